The viewer's page tests say nothing about size limits. They state themselves that cutting message HTML is not exercised, and nothing checks how much plain text fits a byte budget, how addresses are linked in text that is already HTML, or the page built around already converted text. A mistake there could cut a message in the middle of a tag or overrun a limit unnoticed. Please extend these tests to cover those promises, including the accepted font sizes, and keep the existing checks as they are. Expect only what the interface promises, since the HTML limit is approximate.

The opening comment of these tests lists what they cover: plain text converted to HTML, the page around it, what SafeHtml keeps, and which links may be opened. Size limits are absent from that list, and the SafeHtml loop says outright that maxSize and cut keep their defaults, so cutting is not exercised. The interface offers more than this. LinkUrls, PlainTextPageOf and PlainTextFitting are public functions with documented promises, and so are the last two parameters of SafeHtml.

The existing conversion table is already the best source of awkward input, because it holds entities, tabs, line breaks and several shapes of address. At present its loop makes one comparison per row, PlainTextToHtml(c.text) against c.html. I want the same rows to feed the page and budget checks as well, so that a row added later for a new conversion rule is tested against the limits without further work.

For the page, the promise is that PlainTextPageOf gives the same page around a text that PlainTextToHtml has already converted. The loop can state this directly: PlainTextPageOf(c.html, "3") must equal PlainTextPage(c.text, "3"). If PlainTextPageOf escaped its input again, the row "fish & chips" would fail, because its converted form "fish &amp; chips" would turn into "fish &amp;amp; chips".

PlainTextFitting needs two kinds of check. The first is a property: for any budget, the counted prefix must lie within the text, and converting that prefix must produce at most budget bytes. I put this in a helper, ExpectFittingKeepsToBudget, which tries every budget from zero to the size of the whole conversion. That makes the budget run out inside entities, inside breaks and inside links without my having to work out each position by hand.

The property alone is too weak, because a function that always returned zero would satisfy it. The helper therefore also asks for the whole text under an ample budget, and a separate table pins exact counts. In "a<b" the text converts to "a&lt;b", which is six bytes. A budget of 4 holds only the "a", so the answer is 1; a budget of 5 also holds the entity, so it is 2; a budget of 6 holds everything, so it is 3.

Tabs and breaks follow the same arithmetic. A tab becomes four "&nbsp;" entities, which is 24 bytes, so "a\tb" gives 1 at a budget of 24 and 2 at 25. A "\n" becomes the six bytes of "<BR />", so "a\nb" gives 1 at 6 and 2 at 7. I leave "\r\n" out of this exact table because a lone "\r" is kept as it is, so a prefix ending between the two bytes is itself short and the expected count would invite argument. The property check still covers that input.

I also keep exact counts for links out of the table. A prefix may end in the middle of an address, or just after "http://", and whether such a fragment becomes a link is a detail that the existing rows do not settle. Measuring the prefix with PlainTextToHtml itself avoids guessing, and it still catches a count that forgets that an address is written twice, once in the href and once as the link text.

LinkUrls gets its own table and can reuse CConversionCase, whose comment has to mention the second function. Its input is HTML already, so its rows contain entities such as "&gt;" and "&amp;" instead of raw characters. The expected results follow from the PlainTextToHtml rows, where the entity of a closing bracket belongs to the link. One row holds two addresses, since the promise is that every address with a known prefix is linked, and another shows that text without an address comes back unchanged.

In the page test, "4" is the only accepted size checked today, while the interface names "+0" and "2" to "6". A loop over these six sizes closes that gap and asks PlainTextPageOf for the same pages. The loop over rejected sizes gains the matching PlainTextPageOf check, so both functions have to fall back to "+0". I leave the list of rejected sizes alone, because it already covers the empty string, a size on either side of the range, a signed form and a quoted one.

For SafeHtml, the simplest addition is to run every row of the existing table a second time with a limit of one megabyte. The text and remoteFound must be the same as without a limit, and cut must stay false. This matters for rows where markup is dropped, such as a removed script: something is missing from the result, but it is not missing because of the limit. I reset remoteFound to the wrong value before the second call for the same reason as before the first, so a call that never writes it fails.

Real cutting needs long input, so a new test repeats a short fragment 1000 times and takes a quarter and a half of the unlimited result as limits. For example, "a<script>alert(1)</script>b" leaves "ab" each time, so the unlimited result has 2000 bytes and the limits are 500 and 1000. Taking the limits from the output instead of the input keeps them meaningful for fragments that shrink a lot.

The interface says the result stays within about maxSize bytes, so an exact length would demand more than is promised. I accept a length from half the limit to 100 bytes above it, which is more than one fragment takes in the output. The other checks are strict: cut must be true, the kept text must be exactly the start of the unlimited result, and the numbers of "<" and ">" must match. Kept attribute values have their angle brackets escaped, so a mismatch means that a tag was cut in half.

Two smaller points belong in the same loop. The image fragment carries a remote address that is dropped well before either limit, so remoteFound must still be true when the text is cut. And cut is an optional pointer, so the call is repeated without it and must return the same text. I considered comparing against fixed strings here, as the other tests do, but that would pin the exact ending, which the word "about" leaves open.

Some comments would become false and have to change with this. The opening one has to mention limits and admit that not every expectation is an exact string, the remark that cutting is not exercised has to go, and the description of a SafeHtml row should say that it is read twice. The new code needs only std::count and std::size_t beyond the std::string that is already used, so I include the standard headers of all three directly.

@@ -1,23 +1,51 @@
 /*
- * Checks the viewer's page building against fixed tables of input and exact expected output: plain
- * text converted to HTML, the whole plain-text page around it, what SafeHtml keeps of message
- * HTML, and which clicked links may be opened. Each test walks its table and compares the result
- * with the expected string or flag one row at a time, so a new rule is covered by adding a row.
+ * Checks the viewer's page building against fixed tables of input and expected output: plain text
+ * converted to HTML, the links made in it, the whole plain-text page around it, what SafeHtml
+ * keeps of message HTML, where a size limit ends either kind of text, and which clicked links may
+ * be opened. Each test walks its table and checks one row at a time, so a new rule is covered by
+ * adding a row. Most rows name the exact result; where the length is only promised roughly, the
+ * limited text is compared with the start of the unlimited one.
  * The tables need no setup and share no state, so the tests can run in any order.
  */
 #include "message_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace tw::viewer {
 namespace {
 
-// One conversion row: text is handed to PlainTextToHtml, and html must match the result byte for
-// byte, including the "<BR />" spelling and the capital A tag.
+// One conversion row: text is handed to PlainTextToHtml or LinkUrls, and html must match the result
+// byte for byte, including the "<BR />" spelling and the capital A tag.
 struct CConversionCase {
   const char* text;
   const char* html;
 };
+
+// One budget row: fits is how many bytes from the start of text convert to at most budget bytes.
+struct CFittingCase {
+  const char* text;
+  std::size_t budget;
+  std::size_t fits;
+};
+
+// A size limit far above what any single table row converts to, so it must not shorten one.
+constexpr std::size_t kAmpleSize = std::size_t{1} << 20;
+
+// Checks PlainTextFitting against PlainTextToHtml itself: under every budget up to the size of the
+// whole conversion, the counted bytes lie within text and convert to no more than the budget.
+void ExpectFittingKeepsToBudget(const std::string& text) {
+  const std::size_t wholeSize = PlainTextToHtml(text).size();
+  for (std::size_t budget = 0; budget <= wholeSize; ++budget) {
+    const std::size_t fits = PlainTextFitting(text, budget);
+    ASSERT_LE(fits, text.size()) << text << " at " << budget;
+    EXPECT_LE(PlainTextToHtml(text.substr(0, fits)).size(), budget) << text << " at " << budget;
+  }
+  EXPECT_EQ(PlainTextFitting(text, kAmpleSize), text.size()) << text;
+}
 
 TEST(PlainTextToHtml, EscapesBreaksTabsAndLinks) {
   const CConversionCase cases[] = {
@@ -53,6 +81,56 @@
   // index.
   for (const auto& c : cases) {
     EXPECT_EQ(PlainTextToHtml(c.text), c.html) << c.text;
+    // The page around the converted text is the page made from the text itself.
+    EXPECT_EQ(PlainTextPageOf(c.html, "3"), PlainTextPage(c.text, "3")) << c.text;
+    ExpectFittingKeepsToBudget(c.text);
+  }
+}
+
+// LinkUrls is given text that is HTML already, so the entities and tags in it are not escaped again.
+TEST(LinkUrls, LinksEveryAddressInConvertedText) {
+  const CConversionCase cases[] = {
+      {"see http://example.com/a.html now",
+       "see <A href=\"http://example.com/a.html\">http://example.com/a.html</A> now"},
+      {"&lt;http://example.com&gt;",
+       "&lt;<A href=\"http://example.com&gt;\">http://example.com&gt;</A>"},
+      {"http://example.com/?a=1&amp;b=2",
+       "<A href=\"http://example.com/?a=1&amp;b=2\">http://example.com/?a=1&amp;b=2</A>"},
+      {"mailto:ann@example.com news://a",
+       "<A href=\"mailto:ann@example.com\">mailto:ann@example.com</A> <A href=\"news://a\">news://a</A>"},
+      {"one<BR />http://a", "one<BR /><A href=\"http://a\">http://a</A>"},
+      {"a &lt; b<BR />c", "a &lt; b<BR />c"},
+      {"HTTP://upper", "HTTP://upper"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinkUrls(c.text), c.html) << c.text;
+  }
+}
+
+// The budget is spent on the converted text: a character that grows is counted at its full size,
+// and it is left out when only a part of that would fit.
+TEST(PlainTextFitting, CountsTheConvertedSize) {
+  const CFittingCase cases[] = {
+      {"", 0, 0},
+      {"abcdef", 0, 0},
+      {"abcdef", 3, 3},
+      {"abcdef", 6, 6},
+      {"abcdef", 7, 6},
+      // "&lt;" takes 4 bytes and "&amp;" takes 5.
+      {"a<b", 4, 1},
+      {"a<b", 5, 2},
+      {"a<b", 6, 3},
+      {"a&b", 5, 1},
+      {"a&b", 6, 2},
+      // A tab takes 24 bytes and a line break 6.
+      {"a\tb", 24, 1},
+      {"a\tb", 25, 2},
+      {"a\nb", 6, 1},
+      {"a\nb", 7, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainTextFitting(c.text, c.budget), c.fits) << c.text << " at " << c.budget;
   }
 }
 
@@ -64,17 +142,27 @@
   const std::string head = kPageCharsetLine;
   EXPECT_EQ(PlainTextPage("a<b", "4"),
             head + "<html><body><font size=\"4\">\r\na&lt;b</font></body></html>\r\n");
+  // Every accepted size is copied, and PlainTextPageOf takes the converted text without escaping
+  // it a second time.
+  for (const char* size : {"+0", "2", "3", "4", "5", "6"}) {
+    const std::string page =
+        head + "<html><body><font size=\"" + size + "\">\r\na&lt;b</font></body></html>\r\n";
+    EXPECT_EQ(PlainTextPage("a<b", size), page) << size;
+    EXPECT_EQ(PlainTextPageOf("a&lt;b", size), page) << size;
+  }
   // Sizes outside the accepted set fall back to "+0". The empty string, "7" and "1" are rejected,
   // and so is "+1", a signed form other than "+0". The quoted row shows that a size is never
   // copied into the attribute as given, so it cannot close the tag.
   for (const char* size : {"", "7", "+1", "3\"><script>", "1"}) {
     EXPECT_EQ(PlainTextPage("x", size), head + "<html><body><font size=\"+0\">\r\nx</font></body></html>\r\n")
         << size;
+    EXPECT_EQ(PlainTextPageOf("x", size), PlainTextPage("x", "+0")) << size;
   }
 }
 
 // One SafeHtml row: the input, whether remote content is allowed, the exact text expected back,
-// and the value remoteFound must hold afterwards.
+// and the value remoteFound must hold afterwards. Each row is read twice, without a size limit and
+// with an ample one.
 struct CSafeCase {
   const char* html;
   bool allowRemote;
@@ -198,10 +286,56 @@
     // Starting the flag at the opposite of the expected value makes the row fail unless SafeHtml
     // actually writes remoteFound, whether to true or to false.
     bool remoteFound = !c.remoteFound;
-    // maxSize and cut keep their defaults here, so none of these rows is ever shortened and
-    // cutting is not exercised.
+    // maxSize and cut keep their defaults in this first call, so nothing is shortened.
     EXPECT_EQ(SafeHtml(c.html, c.allowRemote, remoteFound), c.safe) << c.html;
     EXPECT_EQ(remoteFound, c.remoteFound) << c.html;
+    // A limit that is not reached changes nothing, and markup left out by the rules is no cut.
+    bool cut = false;
+    remoteFound = !c.remoteFound;
+    EXPECT_EQ(SafeHtml(c.html, c.allowRemote, remoteFound, kAmpleSize, &cut), c.safe) << c.html;
+    EXPECT_EQ(remoteFound, c.remoteFound) << c.html;
+    EXPECT_FALSE(cut) << c.html;
+  }
+}
+
+// One cutting row: html is repeated into a long message, read with remote content blocked, and
+// remoteFound is the value expected even though the text is cut.
+struct CCutCase {
+  const char* html;
+  bool remoteFound;
+};
+
+TEST(SafeHtml, EndsBetweenPiecesNearTheSizeLimit) {
+  const CCutCase cases[] = {
+      {"<p>Hi <b>there</b></p>", false},
+      {"<p title='say \"hi\"'>x</p>", false},
+      {"<a href=\"https://example.com/?a=1&amp;b=2\">x</a>", false},
+      {"a<script>alert(1)</script>b", false},
+      {"<img src=\"http://example.com/t.gif\" alt=\"t\">", true},
+  };
+  for (const auto& c : cases) {
+    std::string html;
+    for (int i = 0; i < 1000; ++i) {
+      html += c.html;
+    }
+    bool remoteFound = !c.remoteFound;
+    const std::string whole = SafeHtml(html, false, remoteFound);
+    for (const std::size_t maxSize : {whole.size() / 4, whole.size() / 2}) {
+      bool cut = false;
+      remoteFound = !c.remoteFound;
+      const std::string kept = SafeHtml(html, false, remoteFound, maxSize, &cut);
+      EXPECT_TRUE(cut) << c.html;
+      EXPECT_EQ(remoteFound, c.remoteFound) << c.html;
+      // The limit holds only roughly; 100 bytes are more than one repetition leaves.
+      EXPECT_GE(kept.size(), maxSize / 2) << c.html;
+      EXPECT_LE(kept.size(), maxSize + 100) << c.html;
+      // What is kept is the start of the unlimited text, and no tag in it is cut in half.
+      EXPECT_EQ(kept, whole.substr(0, kept.size())) << c.html;
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), '<'), std::count(kept.begin(), kept.end(), '>'))
+          << c.html;
+      // The limit works the same for a caller that does not ask about the cut.
+      EXPECT_EQ(SafeHtml(html, false, remoteFound, maxSize), kept) << c.html;
+    }
   }
 }
 
